The walker ground tests check many rules on one side only, or for a single frame. Strafing, sideslip and the highest floor are tried from one side, and opposite keys are never held together. A fresh gear gets one contact list, so state left over from an earlier frame goes unnoticed. I want these covered on both sides and from frame to frame, including rest with a control held, the full drowning sequence and a second dive, and the vacuum clock after leaving space. A failed assertion in the drowning test should also still clean up the test's head part.

The walker's rules mostly come in pairs: left and right, strafe code 1 and strafe code 2, contacts found and contacts gone. The present tests usually exercise one half of each pair. `Compute_Strafing` is driven with code 1 and then code 0, sideslip is measured with the velocity at +0.5, and the highest of three floors is always the one on segment 2. A sign error, or a branch that only works for the first half, passes all of these tests.

The second gap is time. In the collision tests I am touching, a new `Probe_Gear` usually receives one list and is then thrown away. The comment on the walker's collision fields says they are rebuilt every frame except for the two clocks. A gear that starts with no contacts cannot show whether the old ones are cleared. `EmptyListLeavesTheFloorUnderTheGear` finds a ground height of 0.0, but the probe's ground starts at 0.0, so that check would also pass if the ground were never looked up again.

I start with rest. The present loop uses speeds 0.04 and 0.05 along x, and a separate gear strafes with code 1. The header describes `Settle_At_Rest` as needing zero inputs, no strafing and a horizontal speed under the minimum. A table of velocity, steer, throttle and strafe code states this directly. One row moves at 0.04 along both x and z: each component is below the limit, but the combined speed is about 0.057, so the gear must keep moving. A per-axis comparison would stop it, and nothing in the present test would notice.

The falling gear stays outside that table. Its present check is that the vertical speed of -0.4 survives, and I would rather keep exactly that than also claim something about its sideways speed that no line states.

For strafing, I run the same ten steps with both codes and multiply the expected angle by a side of 1 or -1. With code 1 the angle is about 1.5708 after the third step and equals the limit after ten. With code 2 the new lines expect about -1.5708 and then the negative limit, and four steps of code 0 must bring either one back to within 0.00001 of zero. The throttle table gets a code column, so a throttle of -0.2 must become -1.0 for both codes. The header says that code 2 shrinks the angle. That it is clamped at the mirrored limit is my inference, and it is probably so because the limit is passed as a single positive number.

Sideslip is simpler. At +0.5 the present test expects -mass * 0.5 / 0.1, which for a mass of 100 is -500. The same gear at -0.5 must get +500, because a force that resists has to change sign with the motion. I loop over the two sides instead of writing a second test, so the comment about which bound wins needs to appear only once.

The controls test already has a row for each key pressed alone. The comment above it says that the gear sums the signed pairs, and a sum has an obvious consequence that no row checks: both keys of a pair held together cancel out. Forward at 1 and backward at -1 must give a throttle of 0, and the two steer keys must give a steer of 0. A reading that let one key override the other would satisfy the present four rows and fail the new two.

For the frame-to-frame state I add a test that feeds one gear three lists in turn: a floor at 0.5, then a single wall contact, then nothing. After the first, the gear has surface contact and a ground height of 0.5. After the second, it has one contact and an obstacle hit. After the empty list, the contact count, the obstacle flag, the surface contact and the ground height must all be back at their empty values. I do not assert the contact count in the floor frame, since I have not confirmed whether a walkable floor also counts as a push-out point.

The limit of nineteen contacts is tested today with 25 records only, and only the last point's position is looked at. I run 1, 18, 19, 20 and 25 records, which puts a case on each side of the limit, and check that the points are kept in list order with a depth of 0.75. The checks on stiffness, damping and normal stay on the first contact. Since the test no longer stands for one count, its name changes to describe the rule.

For the highest floor, the present heights are 0.25 on the right, 0.75 on the left and 0.5 in the centre. The new table keeps that case and adds two where the right and the centre carry 0.75. Because the records are added in a fixed order, this also makes the winner the first, the middle and the last of the list. Code that simply preferred a segment would be caught. The check on the ground plane's normal runs in each case.

The drowning test needs the most care. It runs twenty frames, expects 11 hits and inspects only the first and the last. If the sixth hit were worth 20 instead of 10, the present lines would still pass. The new loop expects 10 for the first ten hits, 20 for the eleventh, and the kind 256 on each of them. The present comment speaks of ten harmless frames, which does not obviously fit 11 hits in twenty frames, so I word it without that number.

The same test then extends to surfacing. After an empty list the head must no longer be under water and the clock must read 0.0, and a second dive of nine frames must do no harm. A clock that kept its two seconds would hurt at once. I stop at nine frames because the count of hits alone does not settle whether the tenth one hurts. I also begin with water one metre below the gear, which must neither count as drowning nor start the clock.

Both tests that need a head create it with `new`, hand it to the gear and undo that by hand at the end. In the drowning test an `ASSERT_EQ` sits between the two, so a failure returns early and skips the cleanup. A small guard object that removes and deletes the head in its destructor fixes this for both tests. It is declared after the gear, so it is destroyed first. The two water records repeated in both tests become a method of `Contact_List`.

The vacuum clock differs on purpose: the header says that it grows in space and is cleared only when the gear is built. The tint test reaches it only through the overlay's colours. The new test requires the clock to start at 0.0, to grow in each of twenty frames on a space terrain, and to keep its exact value after a frame with the saved terrain restored. I do not pin the step per frame, because the strict growth and the retained value are what the header promises. It uses only `EXPECT` checks, so `Terrain` is always put back.

@@ -140,22 +140,39 @@
 
 TEST_F(WalkerPhysics, IdleGearStopsBelowTheRestSpeed)
 {
-    for (double speed : {0.04, 0.05}) {
-        Probe_Gear gear(false);
-        gear.Velocity() = Vector_3D_Class(speed, 0, 0);
+    struct Case {
+        const char *what;
+        Vector_3D_Class velocity;
+        float steer, throttle;
+        int16_t strafe;
+        bool stops;
+    } cases[] = {
+        {"slow to the side", Vector_3D_Class(0.04, 0, 0), 0, 0, 0, true},
+        {"slow ahead", Vector_3D_Class(0, 0, -0.04), 0, 0, 0, true},
+        {"at the rest speed", Vector_3D_Class(0.05, 0, 0), 0, 0, 0, false},
+        // Each axis is under the rest speed, the two together (0.057) are not.
+        {"slantwise", Vector_3D_Class(0.04, 0, 0.04), 0, 0, 0, false},
+        {"driving", Vector_3D_Class(0.01, 0, 0), 0, 1, 0, false},
+        {"backing", Vector_3D_Class(0.01, 0, 0), 0, -1, 0, false},
+        {"turning", Vector_3D_Class(0.01, 0, 0), 1, 0, 0, false},
+        {"strafing, code 1", Vector_3D_Class(0.01, 0, 0), 0, 0, 1, false},
+        {"strafing, code 2", Vector_3D_Class(0.01, 0, 0), 0, 0, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe_Gear gear(false);
+        gear.Compute_Movement(c.steer, c.throttle);
+        gear.SetStrafeCode(c.strafe);
+        gear.Velocity() = c.velocity;
         gear.Settle_At_Rest();
-        EXPECT_EQ(gear.Velocity().x, speed < 0.05 ? 0.0 : speed);
+        EXPECT_EQ(gear.Velocity().x, c.stops ? 0.0 : c.velocity.x);
+        EXPECT_EQ(gear.Velocity().z, c.stops ? 0.0 : c.velocity.z);
     }
     // Falling, the gear is not at rest however slowly it moves across.
     Probe_Gear falling(false);
     falling.Velocity() = Vector_3D_Class(0.01, -0.4, 0);
     falling.Settle_At_Rest();
     EXPECT_EQ(falling.Velocity().y, -0.4);
-    Probe_Gear strafing(false);
-    strafing.SetStrafeCode(1);
-    strafing.Velocity() = Vector_3D_Class(0.01, 0, 0);
-    strafing.Settle_At_Rest();
-    EXPECT_EQ(strafing.Velocity().x, 0.01);
 }
 
 // On a 45-degree slope the user's gear slides with k = min(6, 3 / 0.5) =
@@ -210,39 +227,50 @@
 
 TEST_F(WalkerPhysics, SideslipResistsAcrossAndIsClamped)
 {
-    Probe_Gear gear(false);
-    gear.Velocity() = Vector_3D_Class(0.5, 0, 0);
-    Vector_3D_Class f, t;
-    gear.CalculateSideslipForces(f, t, 0.1);
-    // 400 x m x 0.5 / 10.008 is more than m x 0.5 / 0.1: the stop wins.
-    EXPECT_DOUBLE_EQ(f.x, -gear.Mass() * 0.5 / 0.1);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Probe_Gear gear(false);
+        gear.Velocity() = Vector_3D_Class(side * 0.5, 0, 0);
+        Vector_3D_Class f, t;
+        gear.CalculateSideslipForces(f, t, 0.1);
+        // 400 x m x 0.5 / 10.008 is more than m x 0.5 / 0.1: the stop wins.
+        EXPECT_DOUBLE_EQ(f.x, -side * gear.Mass() * 0.5 / 0.1);
+    }
 }
 
 TEST_F(WalkerPhysics, StrafeAngleGrowsToTheLimitAndRaisesTheThrottle)
 {
-    Probe_Gear gear(false);
-    for (int i = 0; i < 10; ++i) {
-        gear.Compute_Strafing(1.570796325, 1, 0.1);
-        if (i == 2) {
-            EXPECT_NEAR(gear.GetStrafeAngle(), 1.5708, 1e-4);
+    const double limit = 1.570796325;
+    // Code 1 grows the angle to the limit, code 2 shrinks it to the limit
+    // on the other side.
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        const double side = code == 1 ? 1.0 : -1.0;
+        Probe_Gear gear(false);
+        for (int i = 0; i < 10; ++i) {
+            gear.Compute_Strafing(limit, code, 0.1);
+            if (i == 2) {
+                EXPECT_NEAR(gear.GetStrafeAngle(), side * 1.5708, 1e-4);
+            }
         }
-    }
-    EXPECT_EQ(gear.GetStrafeAngle(), static_cast<float>(1.570796325));
-    // Back at 300 degrees a second, until within 0.00001 of 0.
-    for (int i = 0; i < 4; ++i)
-        gear.Compute_Strafing(1.570796325, 0, 0.1);
-    EXPECT_LT(std::fabs(gear.GetStrafeAngle()), 0.00001f);
+        EXPECT_EQ(gear.GetStrafeAngle(), static_cast<float>(side * limit));
+        // Back at 300 degrees a second, until within 0.00001 of 0.
+        for (int i = 0; i < 4; ++i)
+            gear.Compute_Strafing(limit, 0, 0.1);
+        EXPECT_LT(std::fabs(gear.GetStrafeAngle()), 0.00001f);
+    }
 
     struct Case {
+        int16_t code;
         float throttle;
         double expected;
-    } cases[] = {{0.5f, 1.0}, {0.0f, 1.0}, {-0.2f, -1.0}};
+    } cases[] = {{1, 0.5f, 1.0}, {1, 0.0f, 1.0}, {1, -0.2f, -1.0}, {2, 0.5f, 1.0}, {2, 0.0f, 1.0}, {2, -0.2f, -1.0}};
     for (const Case &c : cases) {
         Probe_Gear g(false);
         g.Compute_Movement(0.0f, c.throttle);
-        g.SetStrafeCode(1);
+        g.SetStrafeCode(c.code);
         g.Simulate(0.05);
-        EXPECT_EQ(g.Stick_Throttle(), c.expected) << c.throttle;
+        EXPECT_EQ(g.Stick_Throttle(), c.expected) << "code " << c.code << ", throttle " << c.throttle;
     }
 }
 
@@ -304,7 +332,13 @@
     struct Case {
         float forward, backward, left, right;
         double throttle, steer;
-    } cases[] = {{1, 0, 0, 0, 1, 0}, {0, -1, 0, 0, -1, 0}, {0, 0, 1, 0, 0, 0.6}, {0, 0, 0, -1, 0, -0.6}};
+    } cases[] = {{1, 0, 0, 0, 1, 0},
+                 {0, -1, 0, 0, -1, 0},
+                 {0, 0, 1, 0, 0, 0.6},
+                 {0, 0, 0, -1, 0, -0.6},
+                 // Both keys of a pair held together cancel out.
+                 {1, -1, 0, 0, 0, 0},
+                 {0, 0, 1, -1, 0, 0}};
     for (const Case &c : cases) {
         forward.setValue(c.forward);
         backward.setValue(c.backward);
@@ -342,6 +376,34 @@
             records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
         return records.empty() ? nullptr : &records[0];
     }
+    // The water's surface at `height` on two segments: as many records as
+    // start the drowning clock in one frame.
+    void Add_Water(double height)
+    {
+        Add(COLLISION_WATER, 0, Vector_3D_Class(0, height, 0));
+        Add(COLLISION_WATER, 1, Vector_3D_Class(1.5, height, 0));
+    }
+};
+
+// A head part for the gear, taken off it and deleted when the test leaves
+// the scope, also by a failed ASSERT. Declared after its gear.
+class Probe_Head {
+public:
+    explicit Probe_Head(Probe_Gear &owner) : gear(owner), head(new Hierarchy_Object_Class(&owner, "head"))
+    {
+        gear.Set_Head(head);
+    }
+    ~Probe_Head()
+    {
+        gear.Set_Head(nullptr);
+        delete head;
+    }
+    Probe_Head(const Probe_Head &) = delete;
+    Probe_Head &operator=(const Probe_Head &) = delete;
+
+private:
+    Probe_Gear &gear;
+    Hierarchy_Object_Class *head;
 };
 
 }  // namespace
@@ -374,23 +436,55 @@
     EXPECT_EQ(gear.Ground_Height(), 0.0);   // no terrain: the floor is at 0
 }
 
-TEST_F(WalkerPhysics, TwentyFiveObjectCollisionsGiveNineteenPoints)
-{
-    Probe_Gear gear(false);
-    Contact_List list;
-    for (int i = 0; i < 25; ++i) {
-        COLLISION_INFO &c = list.Add(COLLISION_MESH, 0, Vector_3D_Class(i, 1, 0));
-        c.fraction = 0.25;
-        c.plane.Normal = Vector_3D_Class(-1, 0, 0);
-    }
-    gear.ProcessCollisionList(list.Link());
-    ASSERT_EQ(gear.GetCollisionCount(), 19);
+// The contacts belong to their frame: what one list found is gone after an
+// empty one.
+TEST_F(WalkerPhysics, AnEmptyListForgetsTheFramesBefore)
+{
+    Probe_Gear gear(false);
+    Contact_List floor;
+    floor.Add(COLLISION_FLOOR, 0, Vector_3D_Class(0, 0.5, 0));
+    gear.ProcessCollisionList(floor.Link());
+    EXPECT_TRUE(gear.Get_SurfaceContact());
+    EXPECT_EQ(gear.Ground_Height(), 0.5);
+
+    Contact_List wall;
+    COLLISION_INFO &c = wall.Add(COLLISION_MESH, 0, Vector_3D_Class(1, 1, 0));
+    c.fraction = 0.25;
+    c.plane.Normal = Vector_3D_Class(-1, 0, 0);
+    gear.ProcessCollisionList(wall.Link());
+    EXPECT_EQ(gear.GetCollisionCount(), 1);
     EXPECT_TRUE(gear.HasHitObstacle());
-    EXPECT_EQ(gear.Contact(18).point.x, 18.0);
-    EXPECT_EQ(gear.Contact(0).depth, 0.75);
-    EXPECT_EQ(gear.Contact(0).stiffness, 40.0);
-    EXPECT_EQ(gear.Contact(0).damping, 10.0);
-    EXPECT_EQ(gear.Contact(0).normal.x, -1.0);
+
+    gear.ProcessCollisionList(nullptr);
+    EXPECT_EQ(gear.GetCollisionCount(), 0);
+    EXPECT_FALSE(gear.HasHitObstacle());
+    EXPECT_FALSE(gear.Get_SurfaceContact());
+    EXPECT_EQ(gear.Ground_Height(), 0.0);
+}
+
+TEST_F(WalkerPhysics, ObjectCollisionsGiveAtMostNineteenPointsInOrder)
+{
+    for (int given : {1, 18, 19, 20, 25}) {
+        SCOPED_TRACE(given);
+        const int kept = given < 19 ? given : 19;
+        Probe_Gear gear(false);
+        Contact_List list;
+        for (int i = 0; i < given; ++i) {
+            COLLISION_INFO &c = list.Add(COLLISION_MESH, 0, Vector_3D_Class(i, 1, 0));
+            c.fraction = 0.25;
+            c.plane.Normal = Vector_3D_Class(-1, 0, 0);
+        }
+        gear.ProcessCollisionList(list.Link());
+        ASSERT_EQ(gear.GetCollisionCount(), kept);
+        EXPECT_TRUE(gear.HasHitObstacle());
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(gear.Contact(i).point.x, static_cast<double>(i));
+            EXPECT_EQ(gear.Contact(i).depth, 0.75) << i;
+        }
+        EXPECT_EQ(gear.Contact(0).stiffness, 40.0);
+        EXPECT_EQ(gear.Contact(0).damping, 10.0);
+        EXPECT_EQ(gear.Contact(0).normal.x, -1.0);
+    }
 }
 
 TEST_F(WalkerPhysics, ContactAheadPushesBack)
@@ -427,14 +521,22 @@
 
 TEST_F(WalkerPhysics, HighestWalkableFloorWins)
 {
-    Probe_Gear gear(false);
-    Contact_List list;
-    list.Add(COLLISION_FLOOR, 1, Vector_3D_Class(1.5, 0.25, 0));
-    list.Add(COLLISION_FLOOR, 2, Vector_3D_Class(-1.5, 0.75, 0));
-    list.Add(COLLISION_FLOOR, 0, Vector_3D_Class(0, 0.5, 0));
-    gear.ProcessCollisionList(list.Link());
-    EXPECT_EQ(gear.Ground_Height(), 0.75);
-    EXPECT_EQ(gear.Get_GroundPlane().Normal.y, 1.0);
+    // The highest on each segment in turn: the middle, the first and the
+    // last record of the list.
+    struct Case {
+        double right, left, centre;
+    } cases[] = {{0.25, 0.75, 0.5}, {0.75, 0.25, 0.5}, {0.25, 0.5, 0.75}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << ", " << c.left << ", " << c.centre);
+        Probe_Gear gear(false);
+        Contact_List list;
+        list.Add(COLLISION_FLOOR, 1, Vector_3D_Class(1.5, c.right, 0));
+        list.Add(COLLISION_FLOOR, 2, Vector_3D_Class(-1.5, c.left, 0));
+        list.Add(COLLISION_FLOOR, 0, Vector_3D_Class(0, c.centre, 0));
+        gear.ProcessCollisionList(list.Link());
+        EXPECT_EQ(gear.Ground_Height(), 0.75);
+        EXPECT_EQ(gear.Get_GroundPlane().Normal.y, 1.0);
+    }
 }
 
 // Water over the head: one record a frame never starts the clock; two in
@@ -442,30 +544,43 @@
 TEST_F(WalkerPhysics, HeadUnderWaterDrowns)
 {
     Probe_Gear gear(false);
-    Hierarchy_Object_Class *head = new Hierarchy_Object_Class(&gear, "head");
-    gear.Set_Head(head);
+    Probe_Head head(gear);
+    // Water that the head stands clear of is no danger.
+    Contact_List low;
+    low.Add_Water(-1);
+    gear.ProcessCollisionList(low.Link());
+    EXPECT_FALSE(gear.IsHeadUnderWater());
+    EXPECT_EQ(gear.GetUnderwaterTime(), 0.0f);
+
     Contact_List one;
     one.Add(COLLISION_WATER, 0, Vector_3D_Class(0, 5, 0));
     gear.ProcessCollisionList(one.Link());
     EXPECT_FALSE(gear.IsHeadUnderWater());
     EXPECT_EQ(gear.GetUnderwaterTime(), 0.0f);
+    EXPECT_TRUE(gear.hits.empty());
 
     Contact_List two;
-    two.Add(COLLISION_WATER, 0, Vector_3D_Class(0, 5, 0));
-    two.Add(COLLISION_WATER, 1, Vector_3D_Class(1.5, 5, 0));
-    int frame = 0;
-    for (; frame < 20; ++frame)
+    two.Add_Water(5);
+    for (int frame = 0; frame < 20; ++frame)
         gear.ProcessCollisionList(two.Link());
     EXPECT_TRUE(gear.IsHeadUnderWater());
-    // Ten frames without harm, then 10 a frame, then 20 from the 20th.
+    // No harm at first, then 10 a frame, then 20 from the 20th.
     ASSERT_EQ(gear.hits.size(), 11u);
-    EXPECT_EQ(Damage_Amount(gear.hits[0]), 10u);
-    EXPECT_EQ(Damage_Kinds(gear.hits[0]), 256u);
-    EXPECT_EQ(Damage_Amount(gear.hits[10]), 20u);
+    for (size_t i = 0; i < gear.hits.size(); ++i) {
+        EXPECT_EQ(Damage_Amount(gear.hits[i]), i < 10 ? 10u : 20u) << i;
+        EXPECT_EQ(Damage_Kinds(gear.hits[i]), 256u) << i;
+    }
+
+    // One frame out of the water gives the whole breath back: the next dive
+    // starts without harm again.
     gear.ProcessCollisionList(nullptr);
+    EXPECT_FALSE(gear.IsHeadUnderWater());
     EXPECT_EQ(gear.GetUnderwaterTime(), 0.0f);
-    gear.Set_Head(nullptr);
-    delete head;
+    gear.hits.clear();
+    for (int frame = 0; frame < 9; ++frame)
+        gear.ProcessCollisionList(two.Link());
+    EXPECT_TRUE(gear.IsHeadUnderWater());
+    EXPECT_TRUE(gear.hits.empty());
 }
 
 // The user's gear tints the screen while its head is under water: the
@@ -496,12 +611,10 @@
         Probe_Gear gear(c.user);
         if (c.perk)
             gear.Set_Water_Perk();
-        Hierarchy_Object_Class *head = new Hierarchy_Object_Class(&gear, "head");
-        gear.Set_Head(head);
+        Probe_Head head(gear);
         Terrain = c.vacuum ? &space : savedTerrain;
         Contact_List two;
-        two.Add(COLLISION_WATER, 0, Vector_3D_Class(0, 5, 0));
-        two.Add(COLLISION_WATER, 1, Vector_3D_Class(1.5, 5, 0));
+        two.Add_Water(5);
         ScreenColorOverlayStruct &o = psEffects_GlobalScreenColorOverlay;
         for (int frame = 0; frame < c.frames; ++frame) {
             o = {};   // the renderer clears it after every frame
@@ -522,11 +635,31 @@
             EXPECT_EQ(o.right, 639.0);
             EXPECT_EQ(o.bottom, 479.0);
         }
-        gear.Set_Head(nullptr);
-        delete head;
         o = {};
     }
     Terrain = savedTerrain;
 }
 
+// The vacuum's clock grows with every frame in space; unlike the water's it
+// is not cleared when the gear is out of it.
+TEST_F(WalkerPhysics, TheVacuumClockKeepsItsTimeOutOfSpace)
+{
+    CTerrain *savedTerrain = Terrain;
+    CTerrain space;
+    space.DefaultMap(true);
+    Probe_Gear gear(true);
+    Probe_Head head(gear);
+    float last = gear.GetVacuumTime();
+    EXPECT_EQ(last, 0.0f);
+    Terrain = &space;
+    for (int frame = 0; frame < 20; ++frame) {
+        gear.ProcessCollisionList(nullptr);
+        EXPECT_GT(gear.GetVacuumTime(), last) << frame;
+        last = gear.GetVacuumTime();
+    }
+    Terrain = savedTerrain;
+    gear.ProcessCollisionList(nullptr);
+    EXPECT_EQ(gear.GetVacuumTime(), last);
+}
+
 }  // namespace walker_physics_test
